The test of the round trip from the assistant says that every button of the assistant opens its section. That is not so: BotDiversi, BotFP and BotFP2 show a list inside the assistant, and nothing here presses them or closes their lists. The assistant's own close box, which should lead to the main menu window just as its back button does, is not tried either.

Cover both, so that a list that opens another window or does not close, or a close box that leaves the pupil marked as working from the assistant, fails here. Each test should also pass when run alone.

The file's opening comment promises that every button of the assistant opens its section. The existing loop fits that promise for the buttons in its table: it enters by the main menu window's door, presses the button and leaves the section again. The check after the loop compares the table only with `asistente::BotonesQueAbren()`, the buttons that open a section. A button that opens none can be absent from the table without any complaint.

The assistant does have such buttons. `TForm5` declares `BotDiversi`, `BotFP` and `BotFP2` with click handlers of their own, beside two panels that each hold a list and a close button. The comment on `AperturaDe` also says that an option button opens a section or does nothing of the kind. So the opening comment is wrong for three buttons, and their behaviour inside the whole program is untested in this suite.

The second gap is the way out of the assistant itself. The present test ends with `Form5->BotRetroAsis->Click()` and expects `form0` alone on screen with `enlace::DesdeAsistente` false. The comment on `FormClose` in the assistant's header says that closing the window goes back as the back button does. A regression there would be unpleasant: if the flag stayed set, a section opened later from the main menu window would probably return to the assistant instead of the menu.

I could put the three list buttons into the existing table. That does not fit, because a `Caso` names a section, and the loop expects the screen to hold that section's window after the click. For a list the right expectation is the opposite: `Form5` stays as the one window from start to finish. A special case inside the loop would blur both meanings, so the lists get a test with a small table of their own, holding the button, its panel and the button that closes it.

Both new tests need the same entry as the present loop: hide the windows, show `form0`, click the assistant's label and tick `TimerPuerta` and `TimerZoom` until they stop. Copying that sequence twice would be poor, so I move it into a fixture function, `EntrarEnAsistente`, together with its two assertions. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed entry then still ends the test, as it does today.

The preconditions need a similar move. Today the first test checks `enlace::FaltanFicheros` and the window pointers and sets `enlace::AnimacionActiva` to false just before its loop. A new test that relied on this would depend on the first one having run, and it would behave differently under a filter or in a process of its own. With those lines in `SetUp`, each test has the same start. A fatal failure in `SetUp` also keeps the test body from running, so a missing window is still reported before anything uses it.

Take `BotFP` as an example. Under the present lines nothing in the tables or checks mentions it, so the suite passes even if its click does nothing. Under the new lines the click must make `PanelFP2` visible while `Visibles()` still equals `{"Form5"}` and `DesdeAsistente` is still true. Then `BotCerrar2` must make the panel invisible again, with `Form5` still the one window on screen.

`BotFP` and `BotFP2` share that panel, as I read the component names, while `BotDiversi` has `PanelDiversifi` and `BotCerrar`. A panel that happened to be visible beforehand would make the first check empty, so the test hides the panel before the first click. It then opens and closes each list twice, and the second pass starts from what the close button left. That shows that a closed list can be opened again.

I keep the content of the lists out of this. The lines come from the UI texts and from the information file, and how many there are depends on the sample data. What this file is about is where the pupil ends up, so visibility of the panel and of the windows is the right level here.

To keep the opening comment honest in future, the list test also walks `asistente::Grupos()`, which names the buttons each arrow brings in. For every button there, `AperturaDe(b).abre` must differ from membership in the list table. `BGarantia` gives true and false, which passes; `BotDiversi` gives false and true, which passes as well. A new button that neither opens a section nor appears among the lists would give false twice and be reported by name.

For the close box, the example is a single call. Today `Form5->Close()` does not occur in the final checks, so its result is unknown to the suite. The new test enters by the door, calls it, and expects `Visibles()` to be `{"form0"}`, `DesdeAsistente` to be false and `Application::Terminated()` to be false. The last one matters because closing a window must not be mistaken for ending the program.

That test also goes round twice. After the first close, the door must bring `Form5` back with the flag set, which `EntrarEnAsistente` asserts. This catches a close that frees the window or leaves it in a state where it cannot be shown again. The existing check of the back button stays where it is, since it runs after all the sections have been visited, and that is worth keeping.

The windows are shared by the whole suite, so leftovers matter. The entry function hides all the windows in `Todas()` before it shows `form0`, which makes each visit independent of what the last one left. The new tests still hide their last window at the end, as the present test does with `form0`.

The file already uses `std::find` and `std::string_view` without including their headers directly. The new code adds `std::any_of` and more uses of `std::string_view`, so I include `<algorithm>` and `<string_view>`. The opening comment is rewritten to speak of the buttons that open a section, the buttons that show a list, and the assistant's own two ways out. No program code has to change for any of this.

@@ -1,12 +1,17 @@
-// The whole program on the sample data: every button of the assistant opens
-// its section with the entry it needs, and every way out of that section
-// (its back or finish button, or its close box where it goes back) brings
-// the pupil back to the assistant, with no other window left on screen.
+// The whole program on the sample data: every button of the assistant that
+// opens a section opens it with the entry it needs, and every way out of that
+// section (its back or finish button, or its close box where it goes back)
+// brings the pupil back to the assistant, with no other window left on
+// screen. The buttons that show a list keep the pupil in the assistant, and
+// the assistant's own ways out (its back button and its close box) lead to
+// the main menu window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/inicio.h"
@@ -65,6 +70,12 @@
     platform::Application::ResetForTests();
     platform::ResetRegisteredState();
   }
+  // Each test may run on its own, so each one starts from here.
+  void SetUp() override {
+    ASSERT_FALSE(enlace::FaltanFicheros);
+    for (platform::Form* f : Todas()) ASSERT_NE(f, nullptr);
+    enlace::AnimacionActiva = false;
+  }
   static std::vector<platform::Form*> Todas() {
     return {form0, Form6, Estadisticas, FormEstGra, Form7, Form1,     Form8,   FormCon, Form2,
             Form5, Form3, Form4,        FIniPro,    Certifica, profe, FormCat, Flomce};
@@ -75,14 +86,23 @@
       if (f->Visible()) v.push_back(f->Name);
     return v;
   }
+  // Into the assistant from the main menu window's door 11, whatever was on
+  // screen before.
+  static void EntrarEnAsistente() {
+    for (platform::Form* f : Todas()) f->Hide();
+    form0->Show();
+    form0->LabelAsistenteClick(form0->LabelAsistente);
+    while (form0->TimerPuerta->Enabled()) form0->TimerPuerta->Tick();
+    while (form0->TimerZoom->Enabled()) form0->TimerZoom->Tick();
+    ASSERT_EQ(Visibles(), std::vector<std::string>{"Form5"});
+    ASSERT_TRUE(enlace::DesdeAsistente);
+  }
   static inline platform::ScreenService* screen_ = nullptr;
   static inline platform::ScopedScriptedDialogs* dialogs_ = nullptr;
   static inline programa_test::CarpetaPrograma* carpeta_ = nullptr;
 };
 
 TEST_F(VueltaAsistenteTest, EverySectionTheAssistantOpensComesBackToItAlone) {
-  ASSERT_FALSE(enlace::FaltanFicheros);
-  for (platform::Form* f : Todas()) ASSERT_NE(f, nullptr);
   struct Caso {
     const char* boton;
     platform::Form* seccion;
@@ -130,18 +150,10 @@
       {"BConsejoAsis", FormCon, "back", [] { return true; }, [] { FormCon->MenuRetroCon->Click(); }},
   };
   std::vector<std::string_view> probados;
-  enlace::AnimacionActiva = false;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.boton) + ", " + c.salida);
     probados.push_back(c.boton);
-    for (platform::Form* f : Todas()) f->Hide();
-    // From the main menu window's door 11.
-    form0->Show();
-    form0->LabelAsistenteClick(form0->LabelAsistente);
-    while (form0->TimerPuerta->Enabled()) form0->TimerPuerta->Tick();
-    while (form0->TimerZoom->Enabled()) form0->TimerZoom->Tick();
-    ASSERT_EQ(Visibles(), std::vector<std::string>{"Form5"});
-    ASSERT_TRUE(enlace::DesdeAsistente);
+    ASSERT_NO_FATAL_FAILURE(EntrarEnAsistente());
 
     Form5->Componente(c.boton)->Click();
     EXPECT_EQ(Visibles(), std::vector<std::string>{c.seccion->Name});
@@ -166,4 +178,54 @@
   EXPECT_FALSE(platform::Application::Terminated());
 }
 
+TEST_F(VueltaAsistenteTest, TheListsOfTheAssistantOpenAndCloseInsideIt) {
+  struct Lista {
+    std::string_view boton;
+    platform::Panel* panel;
+    platform::Button* cerrar;
+  };
+  const Lista listas[] = {
+      {"BotDiversi", Form5->PanelDiversifi, Form5->BotCerrar},
+      {"BotFP", Form5->PanelFP2, Form5->BotCerrar2},
+      {"BotFP2", Form5->PanelFP2, Form5->BotCerrar2},
+  };
+  ASSERT_NO_FATAL_FAILURE(EntrarEnAsistente());
+  for (const Lista& l : listas) {
+    SCOPED_TRACE(std::string(l.boton));
+    // The click itself has to bring the list in.
+    l.panel->Hide();
+    // Twice: a list that was closed opens again.
+    for (int vez = 1; vez <= 2; ++vez) {
+      Form5->Componente(l.boton)->Click();
+      EXPECT_TRUE(l.panel->Visible());
+      EXPECT_EQ(Visibles(), std::vector<std::string>{"Form5"});
+      EXPECT_TRUE(enlace::DesdeAsistente);
+      l.cerrar->Click();
+      EXPECT_FALSE(l.panel->Visible());
+      EXPECT_EQ(Visibles(), std::vector<std::string>{"Form5"});
+    }
+  }
+  // Every button behind the arrows opens a section or shows one of the lists.
+  for (const asistente::Grupo& g : asistente::Grupos())
+    for (std::string_view b : g.botones) {
+      const bool esLista = std::any_of(std::begin(listas), std::end(listas),
+                                       [b](const Lista& l) { return l.boton == b; });
+      EXPECT_NE(asistente::AperturaDe(b).abre, esLista) << b;
+    }
+  Form5->Hide();
+}
+
+TEST_F(VueltaAsistenteTest, TheCloseBoxOfTheAssistantGoesBackToTheMainMenuWindow) {
+  // Twice: the door opens the assistant again after its close box.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("visit " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(EntrarEnAsistente());
+    Form5->Close();
+    EXPECT_EQ(Visibles(), std::vector<std::string>{"form0"});
+    EXPECT_FALSE(enlace::DesdeAsistente);
+    EXPECT_FALSE(platform::Application::Terminated());
+  }
+  form0->Hide();
+}
+
 }  // namespace
